The code that draws the sheet view spells out the frame round the current chips in four places: both branches of DrawSheetFrame, DrawChip and FrameEditedOnSheet. Each works out its own rectangle, including the extra pixel for the grid. The grid-line loops are likewise written out three times, in DrawSheetFrame, ShowChipsOnSheet and FrameEditedOnSheet. These copies have to agree exactly, because a partial redraw must leave the same pixels as a full one. Please give the frame rule and the grid lines one definition each, with the drawn pixels and the final pen and brush colours unchanged.

The sheet view has a full redraw, DrawSheetFrame, and several partial ones: DrawChip, ShowChipsOnSheet and FrameEditedOnSheet. They all have to put the current-chip frame and the grid lines on the same pixels, otherwise a partial redraw leaves stray or missing lines until the next full one. At present that agreement rests on four hand-written copies of the frame rectangle and three hand-written pairs of line loops.

The frame copies differ only in spelling. DrawSheetFrame has one FrameRect per branch, with a literal + 1 when the grid is shown and without it otherwise. DrawChip and FrameEditedOnSheet compute a variable named extra from Def.SheetGridShown and add it to the right and bottom. The rule behind all four is the same: with the grid, the frame lies on the lines round the chips; without it, the frame lies on their outermost pixels. That rule is stated in comments in each of these functions, which is another thing to keep in step.

The line loops share a shape too. Each sets the pen to SheetGrid, draws vertical lines at multiples of the chip size, then horizontal ones. What really varies is which lines are drawn and how far they reach. DrawSheetFrame draws lines 1 up to the sheet's columns and rows, over the whole sheet. FrameEditedOnSheet draws only the lines between the edited chips. ShowChipsOnSheet also includes the line along the block's left and top sides, except at the sheet's edge, where the sheet's own frame belongs.

That difference decides the parameters. A helper that drew just the inner lines of a block would suit two callers but not ShowChipsOnSheet, whose first line is at col rather than col + 1. So DrawGridLines takes two rectangles, both counted in chips: lines says which column and row lines to draw, and chips says how far they run. ShowChipsOnSheet can then keep its std::max and std::min bounds exactly, and the multiplication by the chip size happens inside the helper.

FrameChips takes the chips to frame in the same form and decides the extra pixel from SheetGridShown itself. With that, the two branches of DrawSheetFrame no longer need a frame each: after either the lines or the composed sheet is drawn, one call frames the edited chips. DrawChip passes a rectangle of one chip, and FrameEditedOnSheet passes the whole edited block.

I make both helpers file-local functions that receive the picture and the view record, rather than new members of TForm1. They need nothing else from the form, and members would have to be declared in the class for the sake of a drawing detail that belongs here. I also considered having DrawSheetFrame call FrameEditedOnSheet for its last step. With the grid shown that would draw the block's inner lines a second time, and without the grid it would still leave the shared rectangle written out in DrawChip.

A concrete case: take 16-pixel chips, the grid shown, and a 2 x 2 block edited at CurCol 3, CurRow 2. DrawSheetFrame now computes left 48 and top 32, and frames to 48 + 32 + 1 = 81 and 32 + 32 + 1 = 65. FrameEditedOnSheet reaches 81 and 65 as 80 + 1 and 64 + 1. FrameChips receives {3, 2, 5, 4} and gets 5 * 16 + 1 = 81 and 4 * 16 + 1 = 65. The inner lines also match: the present loop draws x = 48 + 16 = 64 and y = 32 + 16 = 48, while the new one starts at column 4 and row 3, which gives 64 and 48. With the grid hidden, the frame ends at 80 and 64 either way.

The edge case worth checking is ShowChipsOnSheet for the single chip at (0, 0) on a sheet 30 columns wide. The present column loop runs from max(0, 1) = 1 to min(1, 30) = 1, so it draws nothing and the white sheet frame stays. The new call passes the same 1 and 1, so DrawGridLines draws no vertical line. For a chip at column 3 the bounds are 3 and 4, and the line at x = 48 is drawn in both versions.

The pen and brush colours left on ScreenI matter as well, since later drawing could pick them up. DrawGridLines sets the pen to SheetGrid before its loops even when they draw nothing, as each copy does today, and FrameChips leaves the brush at CurrentChipFrame. In DrawSheetFrame the pen is set after the white sheet frame instead of before it. That has no effect on the pixels, because FrameRect uses the brush colour. DrawChip still leaves the pen alone.

Callers such as the rubber band, the pen block and the duplicate marks keep calling the same members with the same arguments. A useful test compares ScreenI after a partial redraw with ScreenI after DrawSheetFrame, with the grid shown and hidden, for a single chip and for a block, including a block at the sheet's top-left corner and one at its bottom-right. It should also check PenColour and BrushColour after each call, since pixels alone would not reveal a difference there.

@@ -20,6 +20,26 @@
 constexpr canvas::Colour ChipBorderDark = 0x000000;
 constexpr canvas::Colour ChipBorderLight = 0xFFFFFF;
 constexpr int ChipBorderDash = 2;
+
+// Grid lines of the sheet view. `lines` says which: the left sides of its
+// columns and the top sides of its rows. They run along `chips`. Both are
+// counted in chips, right and bottom excluded.
+void DrawGridLines(canvas::Picture& view, const TDef& def, const canvas::Rect& lines, const canvas::Rect& chips) {
+    const int s = def.ChipSize;
+    view.SetPenColour(SheetGrid);
+    for (int c = lines.left; c < lines.right; ++c) view.Polyline({c * s, chips.top * s}, {c * s, chips.bottom * s});
+    for (int r = lines.top; r < lines.bottom; ++r) view.Polyline({chips.left * s, r * s}, {chips.right * s, r * s});
+}
+
+// The frame of the chips being edited, `chips` counted in chips. With the
+// grid shown it lies on the grid lines round them; without it, on their own
+// outermost pixels.
+void FrameChips(canvas::Picture& view, const TDef& def, const canvas::Rect& chips) {
+    const int s = def.ChipSize;
+    const int extra = def.SheetGridShown ? 1 : 0;
+    view.SetBrushColour(CurrentChipFrame);
+    view.FrameRect({chips.left * s, chips.top * s, chips.right * s + extra, chips.bottom * s + extra});
+}
 
 }  // namespace
 
@@ -102,25 +122,16 @@
     const int s = Def.ChipSize;
     const int w = Def.SheetCols * s;
     const int h = Def.SheetRows * s;
-    const int left = CurCol * s;
-    const int top = CurRow * s;
     if (Def.SheetGridShown) {
         // The chips are not redrawn; the lines go over them.
-        ScreenI.SetPenColour(SheetGrid);
         ScreenI.SetBrushColour(SheetFrame);
         ScreenI.FrameRect({0, 0, w + 1, h + 1});
-        for (int i = 1; i < Def.SheetCols; ++i) ScreenI.Polyline({i * s, 0}, {i * s, h});
-        for (int j = 1; j < Def.SheetRows; ++j) ScreenI.Polyline({0, j * s}, {w, j * s});
-        // On the grid lines round the current chip.
-        ScreenI.SetBrushColour(CurrentChipFrame);
-        ScreenI.FrameRect({left, top, left + EditCols() * s + 1, top + EditRows() * s + 1});
+        DrawGridLines(ScreenI, Def, {1, 1, Def.SheetCols, Def.SheetRows}, {0, 0, Def.SheetCols, Def.SheetRows});
     } else {
         ComposeSheet();
         ScreenI.Draw(0, 0, SheetImage);
-        // On the outermost pixels of the current chip.
-        ScreenI.SetBrushColour(CurrentChipFrame);
-        ScreenI.FrameRect({left, top, left + EditCols() * s, top + EditRows() * s});
-    }
+    }
+    FrameChips(ScreenI, Def, {CurCol, CurRow, CurCol + EditCols(), CurRow + EditRows()});
 }
 
 void TForm1::DrawEditGrid(std::int32_t n) {
@@ -175,12 +186,7 @@
 void TForm1::DrawChip(std::int32_t c, std::int32_t r, bool withFrame) {
     const int s = Def.ChipSize;
     ScreenI.Draw(c * s, r * s, Chip(c, r));
-    if (!withFrame) return;
-    // With the grid shown the frame lies on the grid lines round the chip;
-    // without it, on the chip's own outermost pixels.
-    const int extra = Def.SheetGridShown ? 1 : 0;
-    ScreenI.SetBrushColour(CurrentChipFrame);
-    ScreenI.FrameRect({c * s, r * s, (c + 1) * s + extra, (r + 1) * s + extra});
+    if (withFrame) FrameChips(ScreenI, Def, {c, r, c + 1, r + 1});
 }
 
 void TForm1::ShowChipsOnSheet(int col, int row, int cols, int rows) {
@@ -202,11 +208,10 @@
     ScreenI.SetPenColour(SheetFrame);
     if (row == 0) ScreenI.Polyline({left, 0}, {right, 0});
     if (col == 0) ScreenI.Polyline({0, top}, {0, bottom});
-    ScreenI.SetPenColour(SheetGrid);
-    for (int c = std::max(col, 1); c < std::min(col + cols, Def.SheetCols); ++c)
-        ScreenI.Polyline({c * s, top}, {c * s, bottom});
-    for (int r = std::max(row, 1); r < std::min(row + rows, Def.SheetRows); ++r)
-        ScreenI.Polyline({left, r * s}, {right, r * s});
+    DrawGridLines(ScreenI, Def,
+                  {std::max(col, 1), std::max(row, 1), std::min(col + cols, Def.SheetCols),
+                   std::min(row + rows, Def.SheetRows)},
+                  {col, row, col + cols, row + rows});
     if (meetsFrame) FrameEditedOnSheet();
 }
 
@@ -218,19 +223,11 @@
 }
 
 void TForm1::FrameEditedOnSheet() {
-    // As round one chip: on the grid lines, or on the block's outermost pixels.
-    const int s = Def.ChipSize;
-    const int extra = Def.SheetGridShown ? 1 : 0;
-    const int left = CurCol * s, top = CurRow * s;
-    const int right = (CurCol + EditCols()) * s, bottom = (CurRow + EditRows()) * s;
-    if (Def.SheetGridShown) {
-        // The chips drawn again covered the lines between them.
-        ScreenI.SetPenColour(SheetGrid);
-        for (int c = 1; c < EditCols(); ++c) ScreenI.Polyline({left + c * s, top}, {left + c * s, bottom});
-        for (int r = 1; r < EditRows(); ++r) ScreenI.Polyline({left, top + r * s}, {right, top + r * s});
-    }
-    ScreenI.SetBrushColour(CurrentChipFrame);
-    ScreenI.FrameRect({left, top, right + extra, bottom + extra});
+    const canvas::Rect edited{CurCol, CurRow, CurCol + EditCols(), CurRow + EditRows()};
+    // The chips drawn again covered the lines between them.
+    if (Def.SheetGridShown)
+        DrawGridLines(ScreenI, Def, {edited.left + 1, edited.top + 1, edited.right, edited.bottom}, edited);
+    FrameChips(ScreenI, Def, edited);
 }
 
 void TForm1::RefreshEditArea() {
